Interstitial requests made through the ads service are barely tested. The tests cover a load failure without a connection, a request made while a video is on screen, and a watched ad over the mock mediator. Please also cover the other ways a request can end: no fill, cancellation, timeout, and an ad that loads but cannot be shown. Please cover the refusals too: service disabled, cooldown running, count used up, or an ad already on screen. A refused request must log no event, and the next one must go through once the reason is gone. Otherwise wrong or missing analytics results could go unnoticed.

The existing interstitial test drives one request by hand. It sets `h.unreachable = true`, calls `showInterstitial`, lets the scripted mediator report `didFailToLoad()`, and expects the single line "Interstitial Placement=level_finish Result=No Internet". That is a good check of one outcome. `InterstitialProvider::Result` has four values, though, and a failed load has two texts, depending on the connection.

The test over the mock mediator covers a watched interstitial, but the mock reports everything synchronously inside the call. It cannot show a request that waits, times out or is cancelled. The scripted mediator and the manual loop can, because nothing happens there until a test reports an event or advances the clock. The new cases therefore belong on `Harness`.

Refusals have a similar weakness. The one interstitial refusal comes right after a failed request, in the same test, while a video is on screen. By the provider's description a cooldown follows each request, so one is probably already running at that point. An empty log there does not tell me whether the video or the cooldown held the interstitial back. I want each reason to stand alone, in a fresh harness.

I considered folding the interstitial outcomes into the outcome table that rewarded videos already use. The expected logs differ too much for that: a rewarded video switches the sound off and on and calls a completion, while `AdsService::showInterstitial` returns nothing and takes no completion. A shared row would need fields that mean nothing for one of the two kinds. A separate `InterstitialOutcomeCase` with a name, an ending, the connection state, the result text and an optional preparation is simpler to read.

Three calls spell out the placement `{"level_finish", 10, true}` in place. With two more tests needing it, I prefer one constant, `levelFinish`, next to `keys`, and a small `Harness::showInterstitial()` that passes the harness's own screen. The helper returns nothing, as the service's method does, so the log stays the evidence of what happened. The three existing calls use the same values as before, so their checks keep their meaning.

The outcome test first expects an empty log after the request, then runs the case's ending and compares the whole log with one expected line. Comparing the whole log also proves that no "volume" entry appears. After that it advances the loop by 60 seconds and compares again. This runs past the placement's 10 second wait and the 10 second `presentationTimeout`, so a timer left behind by an ended request would show up as a second line.

Take the timeout case. The request waits with `levelFinish`, the harness says the network is unreachable, and the loop advances by 10. The expected log is "Interstitial Placement=level_finish Result=Timeout", because a missing connection changes the text of a failed load only. With `didFailToLoad()` in place of the clock, the same harness gives "No Internet" when unreachable and "No Fill" when not. Today's interstitial test runs just the "No Internet" variant of these.

The cases where a ready or loaded ad cannot be shown need care, because interstitials differ from rewarded videos here. The provider states that an interstitial that cannot be presented leaves its request to the loading timeout, and its result type has no `failedToPresent`. So when `acceptsShow` is false and `interstitialReady` is true, nothing is logged at once; the "Timeout" line arrives after 10 seconds. The empty-log check straight after the request pins down that delay.

The second case of this kind drops the harness's screen before the ad loads. `AdRequestFlow::start` takes the screen as a weak pointer, so a waiting request should not keep it alive. When `didLoad(false)` arrives there is nothing to present on, and the request again ends with "Timeout" at 10 seconds. The cancelled case calls `cancel` on the provider with `Result::cancelled`, which the header allows for a request that is not on screen.

For refusals I use a second table, where each row has a step that creates the reason and a step that removes it. The rows are a disabled service, a running cooldown, a used-up count, a video on screen and an interstitial on screen. After the refused call the loop advances by 10 seconds, exactly the placement's wait. A request that had been accepted by mistake would time out there and write a line, so an empty log is real evidence and does not just mean that nothing has happened yet.

The cooldown row shows the timing. The cooldown lasts 60 seconds by default in `TestAdsConfig`. The refused request is made at its start, the test advances by 10, and the row's second step advances by 50. A new request then goes through, and its failed load logs "Interstitial Placement=level_finish Result=No Fill". If the cooldown ran longer than configured, the second half would find an empty log and fail.

For the count row I set `maxInterstitials` to 1 and run two full cooldowns, so the count is 2 and no cooldown is running any more. I chose 2 against 1 on purpose: the provider is documented as requiring a request to be under the count, and being clearly above it avoids testing the exact boundary from the service's side. Posting `didEnterBackground` then clears the count, which is the only thing that lets the next request through.

The row with a video on screen must call `didPresent()`. Without it, the video's own 10 second presentation timeout would fire during the wait, end the video and write its lines into the log. It also has to advance 60 seconds after `willDismiss()`, because an ended video starts the interstitial cooldown. The test clears the log after both steps, so the video's volume and result lines do not mix with the interstitial's. The interstitial row also waits 60 seconds after `didDismiss()`, which is harmless if no cooldown is started there.

I leave the mediator's calls out of the new checks. The existing test already compares them for a failed load and its preload, and asserting a preload after every outcome would rest on behaviour that the headers do not spell out. The log is what the service promises about an interstitial's outcome, so the new cases stay with that. Everything they need is already declared in the included headers, and no production code has to change.

@@ -27,6 +27,8 @@
 
 // The 20 is the wait in seconds: the timeout case advances the loop by just that much.
 const RewardedVideoPlacement keys{"keys", 20};
+// The 10 is the wait in seconds here too; the interstitial cases all ask for this placement.
+const InterstitialPlacement levelFinish{"level_finish", 10, true};
 
 // A service over a scripted mediator; the volume, the caller's completions and the tracked events all go
 // into one log, so their order shows.
@@ -79,6 +81,9 @@
         }
     }
 
+    // Answers nothing, like the service's own call: only the log tells how the request ended.
+    void showInterstitial() { service->showInterstitial(levelFinish, screen); }
+
     bool show(const RewardedVideoPlacement& placement = keys) {
         return service->showRewardedVideo(placement, screen, [this](Result result) {
             // The screen is passed from the harness's own pointer, so a test can drop it with
@@ -230,6 +235,72 @@
                     false, "failedToPresent", "Failed To Present"}),
     [](const auto& info) { return info.param.name; });
 
+// An interstitial has no completion and leaves the sound alone, so a case names only the logged result.
+struct InterstitialOutcomeCase {
+    std::string name;
+    // What ends the request: the scripted mediator, the clock or the provider.
+    std::function<void(Harness&)> end;
+    bool unreachable;
+    std::string resultText;
+    // How the scripted mediator stands before the request.
+    std::function<void(Harness&)> prepare = [](Harness&) {};
+};
+
+void PrintTo(const InterstitialOutcomeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AdsServiceInterstitialOutcomes : public ::testing::TestWithParam<InterstitialOutcomeCase> {};
+
+TEST_P(AdsServiceInterstitialOutcomes, EveryOutcomeIsLoggedOnceAndLeavesTheSoundAlone) {
+    const auto& c = GetParam();
+    Harness h;
+    h.unreachable = c.unreachable;
+    c.prepare(h);
+    h.showInterstitial();
+    EXPECT_TRUE(h.log.empty());
+    c.end(h);
+    const std::vector<std::string> expected{"Interstitial Placement=level_finish Result=" + c.resultText};
+    EXPECT_EQ(h.log, expected);
+    // Runs past every wait of the request, so a timer it left behind would log a second line.
+    h.loop->advance(60);
+    EXPECT_EQ(h.log, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AdsService, AdsServiceInterstitialOutcomes,
+    ::testing::Values(
+        InterstitialOutcomeCase{"Watched",
+                                [](Harness& h) {
+                                    h.mediator->interstitial().didLoad(false);
+                                    h.mediator->interstitial().willPresent();
+                                    h.mediator->interstitial().didDismiss();
+                                },
+                                false, "Watched"},
+        InterstitialOutcomeCase{
+            "Cancelled",
+            [](Harness& h) { h.service->interstitial()->cancel(InterstitialProvider::Result::cancelled); },
+            false, "Cancelled"},
+        InterstitialOutcomeCase{"TimeoutOffline", [](Harness& h) { h.loop->advance(10); }, true, "Timeout"},
+        InterstitialOutcomeCase{"NoInternet", [](Harness& h) { h.mediator->interstitial().didFailToLoad(); },
+                                true, "No Internet"},
+        InterstitialOutcomeCase{"NoFill", [](Harness& h) { h.mediator->interstitial().didFailToLoad(); },
+                                false, "No Fill"},
+        // Unlike a video, an interstitial that cannot be presented waits for its loading timeout.
+        InterstitialOutcomeCase{"DeclinedShow", [](Harness& h) { h.loop->advance(10); }, false, "Timeout",
+                                [](Harness& h) {
+                                    h.mediator->interstitialReady = true;
+                                    h.mediator->acceptsShow = false;
+                                }},
+        InterstitialOutcomeCase{"ScreenGoneBeforeTheInterstitialLoaded",
+                                [](Harness& h) {
+                                    h.screen.reset();
+                                    h.mediator->interstitial().didLoad(false);
+                                    h.loop->advance(10);
+                                },
+                                false, "Timeout"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(AdsService, ResultTexts) {
     struct Case {
         Result result;
@@ -281,6 +352,75 @@
     EXPECT_TRUE(h.log.empty());
 }
 
+struct InterstitialRefusalCase {
+    std::string name;
+    // Brings about the one reason for the refusal.
+    std::function<void(Harness&)> block;
+    // Takes that reason away again.
+    std::function<void(Harness&)> unblock;
+};
+
+void PrintTo(const InterstitialRefusalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AdsServiceInterstitialRefusals : public ::testing::TestWithParam<InterstitialRefusalCase> {};
+
+TEST_P(AdsServiceInterstitialRefusals, ARefusedInterstitialIsNotLoggedAndALaterOneGoesThrough) {
+    const auto& c = GetParam();
+    Harness h;
+    c.block(h);
+    // A video that stands in the way has log lines of its own.
+    h.log.clear();
+    h.showInterstitial();
+    // Just the placement's wait: a request taken by mistake would log its timeout here.
+    h.loop->advance(10);
+    EXPECT_TRUE(h.log.empty());
+    c.unblock(h);
+    h.log.clear();
+    h.showInterstitial();
+    h.mediator->interstitial().didFailToLoad();
+    EXPECT_EQ(h.log, std::vector<std::string>{"Interstitial Placement=level_finish Result=No Fill"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AdsService, AdsServiceInterstitialRefusals,
+    ::testing::Values(
+        InterstitialRefusalCase{"Disabled", [](Harness& h) { h.service->setEnabled(false); },
+                                [](Harness& h) { h.service->setEnabled(true); }},
+        // The test itself has used up 10 of the cooldown's 60 s by the time it is unblocked.
+        InterstitialRefusalCase{"CoolingDown", [](Harness& h) { h.service->interstitial()->startCooldown(); },
+                                [](Harness& h) { h.loop->advance(50); }},
+        // Both cooldowns are over, so only their count stands in the way.
+        InterstitialRefusalCase{
+            "CountUsedUp",
+            [](Harness& h) {
+                h.config->maxInterstitials = 1;
+                for (int i = 0; i < 2; ++i) {
+                    h.service->interstitial()->startCooldown();
+                    h.loop->advance(60);
+                }
+            },
+            [](Harness& h) { h.loop->notifications().post(platform::AppNotification::didEnterBackground); }},
+        // The 60 s let the cooldown pass that the ended video starts.
+        InterstitialRefusalCase{"VideoOnScreen",
+                                [](Harness& h) {
+                                    h.mediator->rewardedVideoReady = true;
+                                    h.show();
+                                    h.mediator->rewarded().didPresent();
+                                },
+                                [](Harness& h) {
+                                    h.mediator->rewarded().willDismiss();
+                                    h.loop->advance(60);
+                                }},
+        InterstitialRefusalCase{"InterstitialOnScreen",
+                                [](Harness& h) { h.mediator->interstitial().willPresent(); },
+                                [](Harness& h) {
+                                    h.mediator->interstitial().didDismiss();
+                                    h.loop->advance(60);
+                                }}),
+    [](const auto& info) { return info.param.name; });
+
 // The first request's sound comes back as it ends, before the second one silences the game again.
 TEST(AdsService, ASecondRequestWhileTheFirstWaitsEndsTheFirstAndKeepsTheSoundOff) {
     Harness h;
@@ -382,7 +522,7 @@
 TEST(AdsService, AnInterstitialIsLoggedAndTheNextOnePreloaded) {
     Harness h;
     h.unreachable = true;
-    h.service->showInterstitial({"level_finish", 10, true}, h.screen);
+    h.showInterstitial();
     h.mediator->interstitial().didFailToLoad();
     // The log has no volume entries: unlike a rewarded video, an interstitial leaves the game's
     // sound alone.
@@ -396,7 +536,7 @@
     h.mediator->rewardedVideoReady = true;
     h.show();
     h.log.clear();
-    h.service->showInterstitial({"level_finish", 10, true}, h.screen);
+    h.showInterstitial();
     EXPECT_TRUE(h.log.empty());
     // Three calls from before and one for the video. The interstitial asked for meanwhile reached
     // neither the mediator nor the log.
@@ -419,7 +559,7 @@
     service->setEnabled(true);
     service->start();
     auto screen = platform::testing::makeTestViewController();
-    service->showInterstitial({"level_finish", 10, true}, screen);
+    service->showInterstitial(levelFinish, screen);
     // The loop is never advanced in this test: the mock ends the interstitial during the call, so
     // the cooldown is already running here.
     EXPECT_TRUE(service->interstitial()->timer().onCooldown());
